`texts list` prints some labels differently from the text editor. A label with an ampersand, such as the one for "Loading & thinking", comes out with two ampersands, because the listing repeats the toolkit's escaping. The label column should read as the editor shows it, so that someone can match a listed row to the editor's row, and the command's help should say so.

The `list` function writes one tab-separated row per entry of `GameTexts` and sends `entry.label` to `context.out` exactly as the table stores it. The table stores labels in the form the editor's toolkit wants, where "&&" shows one "&". That escape means something only to a widget that draws a caption. On standard output nothing undoes it, so the reader gets the escaped spelling instead of the label.

Line 32 is the clearest example. Its label is stored as "Loading && thinking", its width is 21 and its design text is "Loading & thinking...". With that text in the game, the present row reads 32, Startup, "Loading && thinking", 21, "Loading & thinking...", so the label and the text disagree about the same character within one row. Line 33 shares the label and has the same fault. With the new code both rows carry "Loading & thinking" in the label column. A label such as "DMA 8/8/16" contains no ampersand and comes out as it does now.

I could change the label in the table instead, but the editor is built from the same table, and its toolkit would probably take a single "&" as a shortcut marker. The stored form is right for that use, so the conversion belongs where the label leaves for plain text. A small helper beside `list`, `shownLabel`, does that. It copies the label character by character and, when an "&" is directly followed by another, skips the second one. I prefer this to dropping every "&", which would lose the character altogether, and to a special case for the one label affected today, which would miss the next label of that kind.

The edge cases are few. The key names have an empty label; the loop does not run for them, so the column stays empty and the tabs keep their places. A lone "&" is copied unchanged, because I do not want to guess at a shortcut marker that the table's own description does not mention. The look-ahead checks `i + 1 < label.size()` before it reads the next character, so a label ending in "&" is safe. The text column must not go through the helper: it holds the game's own bytes, where two ampersands would really be two ampersands.

The visible difference is limited to the label column and the help. A script that searches the listing for the doubled spelling has to search for the single one, which is the point of the correction; the summary therefore now says that the label is given as the text editor shows it. A test should run `texts list`, check that the rows for lines 32 and 33 have "Loading & thinking" in the third column, and check that a row with an empty label still has five columns. It should also keep a game text containing "&&" and see it printed with both characters.

@@ -26,6 +26,20 @@
     return Outcome::refused("Line " + text + " names no game text: lines run from 7 to 173");
 }
 
+// A label of the table as the text editor shows it: "&&", the toolkit's way to write an
+// ampersand in a caption, is one "&" there.
+std::string shownLabel(std::string_view label)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        shown += label[i];
+        const bool doubled = label[i] == '&' && i + 1 < label.size() && label[i + 1] == '&';
+        if (doubled)
+            ++i;
+    }
+    return shown;
+}
+
 int list(Context& context, const Arguments& args, const Command& self)
 {
     expectArguments(args, 0, 0, self);
@@ -33,7 +47,8 @@
     for (std::size_t i = 0; i < GameTextCount; ++i) {
         const auto& entry = GameTexts[i];
         context.out << (entry.line ? std::to_string(entry.line) : std::string("-")) << '\t'
-                    << TextPageCaptions[static_cast<std::size_t>(entry.page)] << '\t' << entry.label << '\t'
+                    << TextPageCaptions[static_cast<std::size_t>(entry.page)] << '\t'
+                    << shownLabel(entry.label) << '\t'
                     << int(entry.width) << '\t' << cp437ToUtf8(values[i]) << '\n';
     }
     return 0;
@@ -97,7 +112,7 @@
 {
     table.push_back({"texts list", "",
                      "prints every game text, one per line in table order: translation line (\"-\" for the "
-                     "read-only ones), page, label, width and text, separated by tabs",
+                     "read-only ones), page, label as the text editor shows it, width and text, separated by tabs",
                      list, {}, {""}});
     table.push_back({"texts get", "LINE", "prints the game text that line LINE (7 to 173) of a translation file carries", get, {}, {"7"}});
     table.push_back({"texts set", "LINE TEXT",
